Reading and writing a PNG each carry their own copy of the same libpng bookkeeping: filling in the job, creating the two library structures, and destroying them again on the failure path and on the normal path. The write and flush callbacks also repeat how a stream failure is recorded and raised. Whoever changes one copy has to remember its twin, and a forgotten destroy call leaks. We want this bookkeeping stated once, with cleanup that does not depend on each exit remembering it. Results and error texts for callers must stay exactly as they are.

ReadImage and WriteImage follow the same script. Each makes an empty PngJob, assigns file and image by hand, creates the main library structure, returns false if that is null, creates the info structure, destroys the main structure and returns false if the info is null, then runs the actual work and destroys both structures. Within those steps, the only real differences are which create and destroy functions are called, and whether RunPngRead or RunPngWrite does the work.

The cause of the duplication is that PngJob holds the structures without owning them. Its png and info members are plain pointers that start as null, and nothing in the struct knows how to release them. So every exit after a successful creation has to carry its own destroy call, and there are two such exits in each function. The code is correct today, but it stays correct only as long as each future early return repeats that step.

Giving PngJob a destructor puts the release where the pointers live. The job already sits on the heap under a unique_ptr in ReadImage and WriteImage, so its lifetime covers the whole run, and the destructor runs on every ordinary return from those functions. It would also run if an exception left them, which the present code does not handle: the explicit destroy call would simply be skipped. That probably matters only if growing the rows vector runs out of memory, so I count it as a side benefit and not as the reason.

The non-local jump needs care, because a jump that skips a destructor is undefined behaviour. The comment above the struct already states the rule: the functions that set the jump point hold no C++ objects. I keep to it. The unique_ptr lives in the frame that calls RunPngRead or RunPngWrite, and the jump lands inside those functions, which then return false normally. The object with the destructor is therefore never jumped over, and the existing comment stays true.

The library has separate destroy functions for the two directions, so the job must know which one it needs. I add a small enumeration with kRead and kWrite, and the constructor takes it together with the stream and the image. A plain bool would work too, but a bare true at the call site says little. Two job types, or a base class with two derived ones, would be more machinery than one branch in a destructor deserves. With the constructor in place, file and image no longer need null defaults and can be const pointers, since nothing should reassign them. Copying is deleted, because a copied job would destroy the same structures twice.

Creation becomes one helper, CreateStructs, placed after ErrorFn and WarningFn because it passes both to the library. The read and write creation functions take the same arguments and return the same pointer type, so the helper can pick one by direction and call it in a single place. It asks for the info structure only when the main structure exists, and it answers whether info is non-null. I keep this out of the constructor so that a failure remains a plain false and the constructor does nothing that can fail.

Take a read where the main structure is created but png_create_info_struct returns null. Today ReadImage calls png_destroy_read_struct with the main pointer and a null second argument, then returns false. In the new form, CreateStructs returns false, the && keeps RunPngRead from being called, ok is false, and tooLarge is still false, so no text is set. When the job goes away, the destructor passes the address of info, which holds null. The library accepts a null info structure there, so the main structure is freed and the caller gets the same false.

If even the main structure cannot be created, both pointers stay null and the destructor still calls the destroy function. The library treats a null main structure as nothing to do, so no extra guard is needed. The error text is now set while the structures still exist, where before they were already gone. The conditions only look at ok and at a flag in the job, so that order has no effect on the outcome.

The second repetition is in the callbacks. WriteFn and FlushFn both set ioError and then call png_error with "write error" when the stream operation fails. That pairing matters: if the flag were forgotten in one of them, WriteImage would return false without "Write Error in PNG file". I move it into CheckWritten, which takes the job and the result of the stream call. The comment explaining ioError moves along with it, since it applies equally to a flush.

For example, suppose the library hands WriteFn 8 bytes and the stream's Write manages only 5. WriteAll compares 5 with 8 and returns false. Today the branch sets ioError to true and raises the error; afterwards CheckWritten receives false and does exactly the same, and WriteImage still sets "Write Error in PNG file". With all 8 bytes written, CheckWritten receives true and returns, so the library continues. The extra stack frame is harmless when the jump passes it, because it holds only a pointer and a bool.

I leave ReadFn alone. Its short read is raised as an error without any flag, because damaged input is meant to fail without text, so folding it into CheckWritten would blur a distinction the code makes on purpose. The comment at the top of the source does need a correction: it says the caller destroys the structures, and from now on the job's destructor does that.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A stream whose Write falls short and one whose Flush fails should each make WriteImage return false with "Write Error in PNG file". A truncated file should make ReadImage return false with no text on a fresh image, and a write followed by a read should give back the same pixels. Running these under a leak checker would confirm that the failing paths release both structures.

@@ -2,7 +2,7 @@
  * Reads and writes PNG images through libpng, with callbacks onto an ImageStream. ReadImage and
  * WriteImage build a PngJob that holds the library's structures, the stream and the image, and
  * pass it to RunPngRead or RunPngWrite. Those functions set the jump point that every library
- * error returns to. The caller then destroys the structures, however the run ended. Flags in the
+ * error returns to. The job's destructor frees the structures, however the run ended. Flags in the
  * job tell the caller which error text to set; any other failure returns false with no text. The
  * image buffer keeps its bottom line first and blue before red, so both directions reverse the
  * rows and reorder the channels.
@@ -21,10 +21,25 @@
 // Library errors come back by the library's non-local jump; the functions that set
 // the jump point hold no C++ objects, so nothing is skipped on the way back.
 struct PngJob {
+    enum Direction { kRead, kWrite };
+
+    PngJob(Direction dir, ImageStream& stream, CMUImage& target) : direction(dir), file(&stream), image(&target) {}
+    // Frees whichever structures were created; the library ignores null ones.
+    ~PngJob()
+    {
+        if (direction == kRead)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    PngJob(const PngJob&) = delete;
+    PngJob& operator=(const PngJob&) = delete;
+
+    const Direction direction;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ImageStream* file = nullptr;
-    CMUImage* image = nullptr;
+    ImageStream* const file;
+    CMUImage* const image;
     std::vector<png_bytep> rows;
     // Set only when the size does not fit int32 or Create fails; ReadImage turns it into "PNG
     // image too large".
@@ -39,6 +54,16 @@
 // Warnings are ignored, so damaged but decodable data still reads.
 void WarningFn(png_structp, png_const_charp) {}
 
+// Creates the library's structures for the job's direction; false when either cannot be made.
+bool CreateStructs(PngJob* job)
+{
+    const auto create = job->direction == PngJob::kRead ? png_create_read_struct : png_create_write_struct;
+    job->png = create(PNG_LIBPNG_VER_STRING, job, ErrorFn, WarningFn);
+    if (job->png != nullptr)
+        job->info = png_create_info_struct(job->png);
+    return job->info != nullptr;
+}
+
 void ReadFn(png_structp png, png_bytep data, size_t n)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -48,24 +73,26 @@
         png_error(png, "unexpected end of file");
 }
 
+// Raises a failed stream write or flush as a library error. ioError separates it from a damaged
+// image, so WriteImage can choose "Write Error in PNG file".
+void CheckWritten(PngJob* job, bool ok)
+{
+    if (!ok) {
+        job->ioError = true;
+        png_error(job->png, "write error");
+    }
+}
+
 void WriteFn(png_structp png, png_bytep data, size_t n)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    // ioError separates a stream failure from a damaged image, so WriteImage can choose "Write
-    // Error in PNG file".
-    if (!job->file->WriteAll(data, n)) {
-        job->ioError = true;
-        png_error(png, "write error");
-    }
+    CheckWritten(job, job->file->WriteAll(data, n));
 }
 
 void FlushFn(png_structp png)
 {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
-    if (!job->file->Flush()) {
-        job->ioError = true;
-        png_error(png, "write error");
-    }
+    CheckWritten(job, job->file->Flush());
 }
 
 bool RunPngRead(PngJob* job)
@@ -216,19 +243,8 @@
 {
     // The job sits on the heap and is handed to the library as the error and I/O pointer; the
     // error jumps land in RunPngRead, not in this frame.
-    auto job = std::make_unique<PngJob>();
-    job->file = &file;
-    job->image = this;
-    job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, job.get(), ErrorFn, WarningFn);
-    if (job->png == nullptr)
-        return false;
-    job->info = png_create_info_struct(job->png);
-    if (job->info == nullptr) {
-        png_destroy_read_struct(&job->png, nullptr, nullptr);
-        return false;
-    }
-    const bool ok = RunPngRead(job.get());
-    png_destroy_read_struct(&job->png, &job->info, nullptr);
+    auto job = std::make_unique<PngJob>(PngJob::kRead, file, *this);
+    const bool ok = CreateStructs(job.get()) && RunPngRead(job.get());
     // Only the size failure gets text; damaged data and layout mismatches return false without it.
     if (!ok && job->tooLarge)
         SetErrorText("PNG image too large");
@@ -242,19 +258,8 @@
         SetErrorText("No image to write");
         return false;
     }
-    auto job = std::make_unique<PngJob>();
-    job->file = &file;
-    job->image = this;
-    job->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job.get(), ErrorFn, WarningFn);
-    if (job->png == nullptr)
-        return false;
-    job->info = png_create_info_struct(job->png);
-    if (job->info == nullptr) {
-        png_destroy_write_struct(&job->png, nullptr);
-        return false;
-    }
-    const bool ok = RunPngWrite(job.get());
-    png_destroy_write_struct(&job->png, &job->info);
+    auto job = std::make_unique<PngJob>(PngJob::kWrite, file, *this);
+    const bool ok = CreateStructs(job.get()) && RunPngWrite(job.get());
     if (!ok && job->ioError)
         SetErrorText("Write Error in PNG file");
     return ok;
